The leak suppression list built into the sanitizer programs is one string put together by hand, and nothing checks its form. A forgotten newline runs two entries into one that matches neither library, and an entry with no name, or made only of wildcards, can hide leaks of our own. Such mistakes, and an entry without its `leak:` prefix, should stop the build. The suppressions in force today must stay as they are.

`__lsan_default_suppressions` returns a run of adjacent string literals that the compiler joins into one. Each literal has to carry its own `leak:` prefix and its own `\n`, and the compiler has no opinion on either. The function hands the result to LeakSanitizer as it stands, so a slip in the list shows up only when a sanitizer program runs, and in the worst case it does not show up at all.

The worst case is a name that is too wide. LeakSanitizer looks for the name anywhere in a frame's function or module, with `*` as a wildcard, so the entry `"leak:\n"` has nothing left to compare and would probably match every leak. Today that string is returned unchanged, and the leak check would then pass while reporting none of our leaks. With the new check, `isLeakSuppression` receives `leak:`, takes an empty name from it, finds no character other than a wildcard or blank, and returns false, so the `static_assert` fails. The entry `"leak:*\n"` goes the same way.

The other likely slip is a lost newline. If the `atk_bridge_adaptor_init` entry loses its `\n`, the compiler joins it to the next literal, and the list ends with the single line `leak:atk_bridge_adaptor_initleak:libjavascriptcoregtk-4.1.so`. Today that is returned as one suppression whose name fits no real frame, so both known leaks would come back as findings with nothing pointing at the cause. Under the new check the name contains a second `leak:`, and the build stops at the list itself. A missing newline on the last entry is refused too, because it is harmless only until somebody appends another entry.

I do the check at compile time because a check inside the hook would run in every program while the sanitizer runtime is still starting up, which is a poor moment to execute code of ours. A macro that adds the prefix and the newline would prevent two of the mistakes, but it would still accept an empty name or a bare `*`, and those are the ones that hide findings. It would also mean rewriting every entry. Keeping the literals and checking their joined form covers all of these cases and leaves the list as readable as it is now.

For this the list needs a name that a constant expression can use, so it becomes a `static constexpr` array inside the hook, and the hook returns that array. The array is constant-initialized, so the function still does no more than return an address, and its lifetime covers the whole process. The entries and their order are the same, so LeakSanitizer receives the same text. The helpers use `std::string_view`, which needs C++17; the programs here use Qt 6, which requires that already, but the language level of each target that compiles this source is worth confirming.

An empty list passes the check, which is right because it suppresses nothing. The check covers form only: it cannot tell whether a well-formed name is still needed or is spelled correctly. The `static_assert` pins down the real list in every sanitizer build, so I see no need for a separate runtime test. When trying the change, I would temporarily empty a name, drop a newline and drop a prefix, and confirm that each one stops compilation with the message.

@@ -3,7 +3,37 @@
 // script, or by hand. Options given in ASAN_OPTIONS, UBSAN_OPTIONS or LSAN_OPTIONS are
 // read after these and win.
 
+#include <string_view>
+
 #define TAVIX_SANITIZER_HOOK extern "C" __attribute__((visibility("default"), used)) const char*
+
+namespace {
+
+constexpr std::string_view leakPrefix = "leak:";
+
+// Whether a line of the suppression list, without its newline, is one usable entry. A
+// name is looked for anywhere in a frame, so an empty one, or one of wildcards alone,
+// would hide our own leaks too. A second prefix within the name means two entries run
+// together by a missing newline, which would match neither.
+constexpr bool isLeakSuppression(std::string_view line) {
+    if (line.substr(0, leakPrefix.size()) != leakPrefix) return false;
+    const std::string_view name = line.substr(leakPrefix.size());
+    return name.find_first_not_of("* \t") != std::string_view::npos &&
+           name.find(leakPrefix) == std::string_view::npos;
+}
+
+// Whether the list holds such lines only, each ended by a newline.
+constexpr bool areLeakSuppressions(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find('\n');
+        if (end == std::string_view::npos) return false;
+        if (!isLeakSuppression(list.substr(0, end))) return false;
+        list.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 TAVIX_SANITIZER_HOOK __asan_default_options() {
     // new_delete_type_mismatch=0: QtWebEngine 6.4 frees the adapter behind every
@@ -36,8 +66,9 @@
 // keep state to the end of the process on purpose. Each was seen in this build's runs,
 // with nothing of ours among the leaked blocks; a leak whose allocation passes through
 // one of these is not reported.
+// The form of the list is checked when it is compiled.
 TAVIX_SANITIZER_HOOK __lsan_default_suppressions() {
-    return
+    static constexpr char suppressions[] =
         // The programs with Chromium: QtWebEngine and the udev client Chromium loads
         // keep much of their process-wide state, fontconfig its caches.
         "leak:libQt6WebEngineCore.so\n"
@@ -51,4 +82,7 @@
         // are gone.
         "leak:atk_bridge_adaptor_init\n"
         "leak:libjavascriptcoregtk-4.1.so\n";
+    static_assert(areLeakSuppressions(suppressions),
+                  "each suppression must be leak:<name> and a newline, its name not only wildcards");
+    return suppressions;
 }
